The eco-system fuzz target loads its input only into an empty THovEsbFile, so taking the definitions while keeping the trees never has any trees to keep, and a refused load never has any contents to leave alone. It also always supplies a model source, so definitions kept without models are never exercised. Let the input's first byte also choose to run without a model source, and choose how a whole or cut-short copy of the written file is loaded over the object that wrote it. The run should abort if that load breaks the documented rules. Bits 0 and 1 keep their meaning.

The target reads two bits of the first byte: bit 0 becomes the keepTrees argument and bit 1 becomes the answer to the too-many-trees question. The load that uses keepTrees goes into a THovEsbFile constructed just above it, so that object holds no trees and no definitions. Bit 0 therefore exercises the decoding of a definitions-only load, but the half of the promise about keeping the instances is never at stake.

Failed loads have the same weakness. The class documents that a wrong version or damaged definitions leave everything as it was, and an implementation that cleared its lists before parsing would break that rule. A fresh object is empty before and after such a failure, so the target cannot tell the two behaviours apart. Seeing the difference takes an object that already has contents, plus a file that is sometimes refused.

The third gap is in attach, which always sets a model factory. The class says that without a factory definitions are kept without models, whereas the comment in attach says that names starting with 'x' have no model and their definitions are left out. Those are two different outcomes, and the target reaches only the second. The factory-less state is also the default of the class, so it deserves a bit.

For contents to load over, I considered planting a definition and a few trees by hand before the fuzzed input goes in. That makes the expected result murky: the input may hold no definitions at all, and what then happens to kept trees whose definition is gone is not something I can state from the interface. Reloading the object's own written file avoids the question, because the definitions in that file are the ones the object already holds. By then the object has also been through PaintTree and EraseTrees, and the same bytes have already loaded into a second object.

Loading the whole written file would almost never be refused, so I take only a leading part of it. The top four bits of the first byte give a length from one to sixteen sixteenths, which reaches refused files, files cut inside the instances and the complete file. Bit 3 picks whether the reload keeps the trees. I prefer this to drawing the cut from the input's tail, since the bytes after the first one remain exactly the file and existing inputs stay readable as such.

What I can assert depends on the outcome. If the load is refused, the definition count, the tree count and the exported text must match what they were before, and the refusal is itself an error when the part was the complete file. Comparing the text matters, because equal counts could hide trees that moved or were replaced. ExportTextContents already runs at this point with its result thrown away, so using the result as the reference keeps that call and gives it a purpose.

If the load succeeds, the definition count must be unchanged, because definitions that do not fit the bytes are a documented failure and not a partial success. The tree count must be unchanged when the trees are kept or when the complete file was read. For a cut file that replaces the trees, I only require that there are no more trees than before: the class documents that a short instance block is read past with a note, so fewer trees is a legitimate result.

Take a first byte of 0xF8. Today bits 0 and 1 are clear, so it behaves exactly like 0x00: a full load with the answer No, a round trip and an export. With the new choices, bit 3 is set and the top four bits are 15, so all sixteen sixteenths of the written file are loaded over the object with its trees kept. With 0x78 the top bits are 7, so eight sixteenths are taken: a written file of 1600 bytes is offered as its first 800. If that is refused, nothing may have changed; if it is accepted, both counts must still be the same.

A first byte of 0x04 also equals 0x00 today. With bit 2 meaning no model source, attach returns after setting the terrain and the message box, leaving both ModelFactory and ModelRelease unset. I leave out the release callback as well, because it has no model to receive and a call to it could only upset the held count. The second object goes through the same attach, so the round-trip comparison stays between two objects set up alike.

The reload also strengthens the final check on held. Loading over an object that owns models means the old ones have to be given back, and a refused load has to give back whatever it had already requested. Any slip there leaves held different from zero once the objects are destroyed. I need no extra bookkeeping for this, only the reload placed inside the scope where the objects live.

Bits 0 and 1 mean what they meant, but an existing input with bit 2 set now runs without models, and every input that loads gets a reload, at least of the first sixteenth. That is acceptable for a fuzz target, since the extra checks rest only on documented behaviour. An EStreamError raised during the reload still goes to the existing handler, as it does for the other loads. Useful seeds to pin down are a small valid file under 0x00, 0x04, 0x78, 0xF0 and 0xF8, which cover the missing model source, a half file, and the complete file both replacing and keeping the trees.

@@ -1,7 +1,8 @@
-// Fuzzes the eco-system file reader, with a terrain and a tree model of every name, so every
-// decoding path runs. The first byte picks whether only the definitions are taken (bit 0) and
-// whether the too-many-trees question is answered Yes (bit 1); the rest is the file. A file
-// that loads is written again and must load again with as many definitions and trees.
+// Fuzzes the eco-system file reader, with a terrain and, unless the input asks for none, a tree
+// model of every name, so every decoding path runs. The first byte picks how the file is loaded
+// (see TChoices); the rest is the file. A file that loads is written again and must load again
+// with as many definitions and trees. The start of the written file is then loaded over the
+// object that wrote it, which must keep what the load does not replace.
 #include "FuzzSupport.h"
 #include "core/Streams.h"
 #include "scene/HovEsbFile.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,14 +47,54 @@
 private:
     bool FYes;
 };
+
+// What the first byte of the input picks.
+struct TChoices
+{
+    explicit TChoices(uint8_t bits)
+        : KeepTrees((bits & 1) != 0), AnswerYes((bits & 2) != 0), NoModels((bits & 4) != 0),
+          KeepOnReload((bits & 8) != 0), ReloadSixteenths(size_t(bits >> 4) + 1)
+    {
+    }
+
+    bool KeepTrees;          // bit 0: the first load takes only the definitions
+    bool AnswerYes;          // bit 1: the answer to the too-many-trees question
+    bool NoModels;           // bit 2: no model source is given
+    bool KeepOnReload;       // bit 3: the reload takes only the definitions
+    size_t ReloadSixteenths; // bits 4 to 7: how much of the written file is reloaded, 1 to 16
+};
+
+// Loads the start of written, the file esb was just saved as, over esb itself.
+void CheckReload(THovEsbFile& esb, const std::vector<uint8_t>& written, const TChoices& choices)
+{
+    const int defs = esb.DefCount();
+    const int trees = esb.TreeCount();
+    const std::string text = esb.ExportTextContents();
+    const size_t taken = written.size() * choices.ReloadSixteenths / 16;
+    const bool whole = taken == written.size();
+    TMemoryStream part(std::vector<uint8_t>(written.data(), written.data() + taken));
+    if (!esb.LoadFromStream(part, choices.KeepOnReload, 4096.0f))
+    {
+        if (whole)
+            std::abort(); // another object has just read the same bytes
+        if (esb.DefCount() != defs || esb.TreeCount() != trees || esb.ExportTextContents() != text)
+            std::abort(); // a refused file changes nothing
+        return;
+    }
+    if (esb.DefCount() != defs)
+        std::abort(); // definitions that do not fit the bytes are refused
+    // Only a cut file that replaces the trees may leave fewer of them.
+    if (choices.KeepOnReload || whole ? esb.TreeCount() != trees : esb.TreeCount() > trees)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const bool keepTrees = (data[0] & 1) != 0;
-    TFixedAnswer answer((data[0] & 2) != 0);
+    const TChoices choices(data[0]);
+    TFixedAnswer answer(choices.AnswerYes);
     TTree tree;
     TGround ground;
     int held = 0;
@@ -59,6 +102,8 @@
     {
         esb.Terrain = &ground;
         esb.Messages = &answer;
+        if (choices.NoModels)
+            return; // without a factory definitions are kept without models
         // Names that start with 'x' have no model, so definitions are also left out.
         esb.ModelFactory = [&](const std::string& name) -> TKexModel*
         {
@@ -75,7 +120,7 @@
             TMemoryStream in(std::vector<uint8_t>(data + 1, data + size));
             THovEsbFile esb;
             attach(esb);
-            if (esb.LoadFromStream(in, keepTrees, 4096.0f))
+            if (esb.LoadFromStream(in, choices.KeepTrees, 4096.0f))
             {
                 esb.PaintTree({100, 0, 70}, true);
                 esb.EraseTrees({10, 0, 10});
@@ -88,7 +133,7 @@
                     std::abort(); // what we wrote must read back
                 if (again.DefCount() != esb.DefCount() || again.TreeCount() != esb.TreeCount())
                     std::abort();
-                (void)esb.ExportTextContents();
+                CheckReload(esb, out.Bytes(), choices);
             }
         }
         if (held != 0)
